When a run has several lanes, the process watch only assigns a process to a lane if that lane's interpreter started it directly. If the interpreter starts the encoder through a launcher or a nested interpreter, the encoder has no lane, and the monitor never learns its exit code. The same script run with one lane does report it. With several lanes, a process started indirectly should count for the lane whose interpreter stands at the head of its chain of parents, so that a failed encoder is noticed there too. One-lane runs must behave as they do now.

`Watch` decides which lane a process belongs to at the moment the job reports it as new. With one lane it sets `laneKnown` at once and returns, so every process of the run counts. With several lanes it reads the parent id with `ParentOf` and compares it with each `run.lanes[lane].processId`. Only a direct child of an interpreter can match, and anything deeper in the tree keeps `laneKnown` false.

The consequence shows when the process ends. The exit case leaves early if the entry is missing, has no handle or has `laneKnown` false, so such a process never reaches `run->batch->OnProcessEnded`. The monitor pairs the k-th encoder that ends in a lane with the k-th file the lane started. An unreported encoder therefore loses its own exit code, and it also shifts the pairing for later encoders that are reported.

Take two lanes whose interpreters have ids 4100 and 4200. Interpreter 4200 starts a launcher with id 5000, the launcher starts an encoder with id 5104, and the encoder ends with exit code 3. Today the launcher matches lane 1. The encoder's parent is 5000, which is neither 4100 nor 4200, so its lane stays unknown and the 3 is dropped. The file is then judged by its output alone, although an exit code other than 0 should make it failed whatever the output looks like.

The information needed is already in the `processes` map. When the encoder is reported as new, the launcher's entry is there with lane 1 recorded. So the lookup should first ask whether the parent is an interpreter, and otherwise take the lane of the parent's own entry. In the example, 5104 inherits lane 1 from 5000, and `OnProcessEnded` receives lane 1 with exit code 3. A single step is enough for any depth, because each process gets its lane as it starts and its children read it from there.

The alternative is to walk up the chain of parents when a process ends, by opening each ancestor. That is weaker, because a launcher may be gone by then and its id may name an unrelated process. Resolving the lane at the start avoids this. The job queues the start of a child before the end of the parent that created it, so the parent's entry should still be in the map when the child is looked up. While that entry holds an open handle, the system does not give the id to another process.

For that argument the map has to mean "processes that have not been reported as ended". Today it does not quite mean that: the early `break` comes before the `erase`, so an ended process without a known lane stays in the map with its handle open. I take the entry out of the map as soon as its end is reported, whatever its lane, and keep it in a local for the rest of the case. The handle stays open while the exit code and image name are read, and it closes when the case is left.

I also replace the pair of `lane` and `laneKnown` with one `std::optional<std::size_t>`. The new lookup has to return either a lane or nothing, and inheriting from the parent then means returning its field unchanged, including when it is empty. With two fields, the lookup would need an out parameter or a second check on the caller's side. The field is local to this file, so no other code depends on it.

The interpreters need some care. With several lanes, an interpreter's parent is the program itself, which is neither a lane's interpreter nor in the map, so an interpreter still gets no lane and its end is still not reported. For the same reason I compare with the interpreters' ids before looking in the map: an interpreter has an entry there too, with an empty lane, and asking the map first would lose its direct children. A parent id of 0 still means unknown and gives no lane.

If a launcher ends before the watch manages to open it, its entry has no handle and no lane, and its children find nothing to inherit. They stay unassigned, as they do today. Guessing a lane in that situation would be worse than leaving it open, since a wrong lane would spoil the pairing of exit codes with files in that lane.

More processes now reach `OnProcessEnded` in runs with several lanes, including helpers started further down the tree. A one-lane run already hands over processes of that kind, so the monitor probably tells encoders apart by the image path. That should be confirmed, along with the case of an encoder that starts a second copy of itself. The one-lane branch still assigns lane 0 before any parent is read, so nothing changes there. The error accounting follows the lane: the lock and the pipe are taken from the same inherited lane that is passed to the monitor.

A test should run two lanes, one of which starts its encoder through a nested interpreter and has it end with a nonzero code, and check that the failure lands on that lane's file and not on the other lane's. A second case with two levels of nesting would show that the lane is inherited at every step. A direct child with several lanes and an indirect one with a single lane should both give the results they give now.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "supervision/BatchMonitor.h"
@@ -29,27 +30,41 @@
 // go of it by then).
 struct WatchedProcess {
     UniqueHandle handle;
-    std::size_t lane = 0;
-    bool laneKnown = false;
+    std::optional<std::size_t> lane;  // none when it is not known
 };
 
-// The lane whose interpreter started `process`. With one lane every process
-// of the run is the lane's, wherever in the script's tree it was started.
-WatchedProcess Watch(const EncoderRunState& run, DWORD id) {
+// The run's processes not yet reported as ended, by id. The job reports in
+// order, so a process is still in here when one that it started is reported;
+// and while its handle is open, the system gives its id to no other process.
+using WatchedProcesses = std::map<DWORD, WatchedProcess>;
+
+// The lane of a process that `parent` started: the lane whose interpreter
+// `parent` is, or else the lane `parent` itself was found to belong to. None
+// when it is neither an interpreter nor a process of a known lane.
+std::optional<std::size_t> LaneOfChild(const EncoderRunState& run, const WatchedProcesses& processes, DWORD parent) {
+    if (parent == 0) return std::nullopt;
+    for (std::size_t lane = 0; lane < run.lanes.size(); ++lane) {
+        if (run.lanes[lane].processId == parent) return lane;
+    }
+    const auto found = processes.find(parent);
+    if (found == processes.end()) return std::nullopt;
+    return found->second.lane;
+}
+
+// Opens the process `id`, just started, and finds its lane: the one whose
+// interpreter started it, itself or through other processes of the run. The
+// interpreters of several lanes belong to none, as the program started them.
+// With one lane every process of the run is the lane's, wherever in the
+// script's tree it was started.
+WatchedProcess Watch(const EncoderRunState& run, const WatchedProcesses& processes, DWORD id) {
     WatchedProcess watched;
     watched.handle.reset(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id));
     if (run.lanes.size() == 1) {
-        watched.laneKnown = true;
+        watched.lane = 0;
         return watched;
     }
     if (!watched.handle) return watched;
-    const DWORD parent = ParentOf(watched.handle.get());
-    for (std::size_t lane = 0; lane < run.lanes.size(); ++lane) {
-        if (parent != 0 && run.lanes[lane].processId == parent) {
-            watched.lane = lane;
-            watched.laneKnown = true;
-        }
-    }
+    watched.lane = LaneOfChild(run, processes, ParentOf(watched.handle.get()));
     return watched;
 }
 
@@ -57,7 +72,7 @@
 
 DWORD WINAPI ProcessWatchThread(LPVOID param) {
     const std::shared_ptr<EncoderRunState> run = TakeWorkerReference(param).run;
-    std::map<DWORD, WatchedProcess> processes;
+    WatchedProcesses processes;
     for (;;) {
         DWORD message = 0;
         ULONG_PTR key = 0;
@@ -66,13 +81,17 @@
         const DWORD id = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(detail));
         switch (message) {
             case JOB_OBJECT_MSG_NEW_PROCESS:
-                processes[id] = Watch(*run, id);
+                processes[id] = Watch(*run, processes, id);
                 break;
             case JOB_OBJECT_MSG_EXIT_PROCESS:
             case JOB_OBJECT_MSG_ABNORMAL_EXIT_PROCESS: {
                 const auto found = processes.find(id);
-                if (found == processes.end() || !found->second.handle || !found->second.laneKnown) break;
-                const WatchedProcess& process = found->second;
+                if (found == processes.end()) break;
+                // It starts no more processes, so it leaves the map whether
+                // or not its lane is known.
+                const WatchedProcess process = std::move(found->second);
+                processes.erase(found);
+                if (!process.handle || !process.lane) break;
                 DWORD exitCode = 0;
                 const bool known = ::GetExitCodeProcess(process.handle.get(), &exitCode) && exitCode != STILL_ACTIVE;
                 char image[MAX_PATH] = "";
@@ -82,7 +101,7 @@
                     // Its error output is all written now; what of it is still
                     // unread goes to it as well. The lane's error reader takes
                     // nothing meanwhile (OutputReader.cpp).
-                    const RunLane& lane = run->lanes[process.lane];
+                    const RunLane& lane = run->lanes[*process.lane];
                     {
                         const std::lock_guard<std::mutex> lock(*lane.errorLock);
                         DWORD unread = 0;
@@ -90,11 +109,10 @@
                             !::PeekNamedPipe(lane.errorRead.get(), nullptr, 0, nullptr, &unread, nullptr)) {
                             unread = 0;
                         }
-                        run->batch->OnProcessEnded(process.lane, image, known, exitCode, unread);
+                        run->batch->OnProcessEnded(*process.lane, image, known, exitCode, unread);
                     }
                     RecordBatchProgress(*run);
                 }
-                processes.erase(found);
                 break;
             }
             case JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO:
